The text stream cases say too little about named files. They read line ends back only through the stream itself, so the CR LF bytes are not pinned in a file. Appending, flushing, and writing after a close have no check, nor does a file long enough to be read in many chunks. A missing file is tried in read mode only. The cases should cover all of this, because scripts and saved text go through these files. A case that ends in an exception should also not leave its temporary file behind.

The two file cases, WritesAndReadsFiles and WritingAfterReadingLandsWhereTheReaderStands, work on very small files and check them mainly through TGTextStream itself. The first one writes "hello" with PutLine, and its last reads are "x" and the end of the file. The second one starts from "first\nsecond\nthird\n". These are good checks of the reader, but they leave several promises about files unchecked.

The first gap is the line end. The second case shows that GetLine accepts a bare LF, because its text has no CR and the reader still returns "third". So if PutLine started to write "hello\n" instead of "hello\r\n", reading the line back would still give "hello" and the first case would pass. The only reliable check compares the raw bytes, which means reading the file with TFileStream and ReadAll rather than with a second TGTextStream.

Append mode is the natural place for that comparison. The stream headers say that fmAppend takes a new or an existing file and that its writes go to the end. The new case opens a missing file in that mode, writes PutLine("one") and PutEOL(), closes the stream by leaving the block, opens the file again and writes "two". The expected content is "one\r\n\r\ntwo", which is 10 bytes. If the second open truncated the file, the content would be only "two", and if line ends were a bare LF it would be "one\n\ntwo". One comparison therefore catches both mistakes, and the same case also checks that GetFileName returns the name the stream was opened with.

Flush and Close need a reader that is independent of the writer. The new case writes "one", calls Flush, and reads the file through a separate TFileStream while the writer is still open, so it must see "one". It then writes "two", calls Close, and must see "onetwo" although the stream object still exists. Without the explicit calls, a destructor could do the work and hide a Flush that does nothing.

The same case then writes once more after Close and expects an exception. The text stream promises only that reading or writing afterwards raises, without naming the class, so I expect the base class Exception and not EFileError. That pins exactly what is promised and leaves the choice of class open. I leave out reading after the close, because a write alone is enough to show that the stream no longer accepts work.

The next gap is size. The reader buffers ahead, as the comment in the second case says, but a text of a few short lines probably fits in a single chunk. The risky spot is a chunk that ends between CR and LF, where a reader can return a stray CR or report an extra empty line. I do not want the test to know the chunk size, since that is a private detail of the stream.

Lines of exactly three bytes solve this. A power of two is never divisible by three, so the ends of successive chunks move through all three positions in a line. With chunks of 4096 bytes, the first ends after a letter, because 4096 is 3 times 1365 plus 1. The second ends at 8192, between CR and LF, and the third ends at 12288, right after an LF. With 100000 lines the text has 300000 bytes, so all three positions occur for any power of two up to 65536.

In that case the letters run from 'a' to 'z' and repeat, so a skipped or doubled line shifts the letters that follow and is noticed. I count the wrong lines and compare the count with 0, instead of calling EXPECT_EQ for each line. If the reader lost its place early, separate checks could print many thousands of failures, while the count gives one clear result. IsEof at the end confirms that no line is left over.

Opening a missing file is also checked too narrowly. After std::remove, the first case tries only fmOpenRead. The modes fmOpenWrite and fmOpenReadWrite are also meant for existing files, and a wrong choice of open mode there would quietly create an empty file. I add both to the same place, and then check that FileExists is false for the name. This shows that none of the three refused opens left a file behind.

More file cases make the present cleanup more awkward. Each case builds its path from TempDir by hand and calls std::remove near its end. A failed EXPECT continues, but an EFileError thrown in the middle leaves the body early, and then std::remove is never reached. A small local class, TScratchFile, fits this better, because its destructor runs in both situations. It also removes the file in its constructor, which matters for append mode: a leftover "two" from an aborted run would otherwise make the next run fail for the wrong reason.

A GoogleTest fixture with SetUp and TearDown could do the same cleanup, but it would change the suite from TEST to TEST_F and affect cases that need no file. With a local object, only the cases that use a file mention it. The object is declared before the streams in each case, so the streams are destroyed first and the file is removed after they are closed. In the existing cases I keep the variable name as a reference to the path, so their checks stay as they are.

One explicit std::remove has to stay in WritesAndReadsFiles, because there it is part of the test: it makes the file missing before the opens that must fail. The second removal in the destructor then finds nothing, and its result is ignored. In WritingAfterReadingLandsWhereTheReaderStands the call is only cleanup, so the destructor replaces it. Each case uses its own file name, so the cases do not disturb each other when they run side by side. The only new include is the standard string header, which the helper class relies on directly.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/Classes.h"
 
 using namespace kb;
+
+namespace {
+
+// A file in the test directory. It is removed when the case ends, even by an
+// exception; what an earlier run left there is removed first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name) : Name_(::testing::TempDir() + Name) {
+    std::remove(Name_.c_str());
+  }
+  ~TScratchFile() { std::remove(Name_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& GetName() const { return Name_; }
+
+ private:
+  std::string Name_;
+};
+
+}  // namespace
 
 TEST(TextStream, ReadsCharactersWithPutBackAndEnd) {
   auto s = TGTextStream::FromString("ab");
@@ -44,7 +65,8 @@
 }
 
 TEST(TextStream, WritesAndReadsFiles) {
-  std::string name = ::testing::TempDir() + "kb_textstream_test.txt";
+  TScratchFile scratch("kb_textstream_test.txt");
+  const std::string& name = scratch.GetName();
   {
     TGTextStream out(name, fmCreate);
     out.PutLine("hello");
@@ -56,13 +78,47 @@
   EXPECT_TRUE(in.IsEof());
   std::remove(name.c_str());
   EXPECT_THROW(TGTextStream(name, fmOpenRead), EFileError);
+  EXPECT_THROW(TGTextStream(name, fmOpenWrite), EFileError);
+  EXPECT_THROW(TGTextStream(name, fmOpenReadWrite), EFileError);
+  EXPECT_FALSE(FileExists(name));  // a refused open makes no file
+}
+
+TEST(TextStream, AppendsToFilesWithCrLfLineEnds) {
+  TScratchFile scratch("kb_textstream_append.txt");
+  const std::string& name = scratch.GetName();
+  {
+    TGTextStream out(name, fmAppend);  // the file is new
+    EXPECT_EQ(out.GetFileName(), name);
+    out.PutLine("one");
+    out.PutEOL();
+  }
+  {
+    TGTextStream out(name, fmAppend);
+    out.Put("two");
+  }
+  // The bytes themselves: GetLine would take a bare LF as well.
+  EXPECT_EQ(TFileStream(name, fmOpenRead).ReadAll(), "one\r\n\r\ntwo");
+}
+
+TEST(TextStream, FlushAndCloseBringTheTextToTheFile) {
+  TScratchFile scratch("kb_textstream_flush.txt");
+  const std::string& name = scratch.GetName();
+  TGTextStream out(name, fmCreate);
+  out.Put("one");
+  out.Flush();
+  EXPECT_EQ(TFileStream(name, fmOpenRead).ReadAll(), "one");
+  out.Put("two");
+  out.Close();
+  EXPECT_EQ(TFileStream(name, fmOpenRead).ReadAll(), "onetwo");
+  EXPECT_THROW(out.Put("x"), Exception);
 }
 
 TEST(TextStream, WritingAfterReadingLandsWhereTheReaderStands) {
   // The reader buffers ahead; text written after a partial read must go to
   // the reader's position (over a file opened for reading and writing, and
   // over memory), not after the buffered chunk.
-  std::string name = ::testing::TempDir() + "kb_textstream_rw.txt";
+  TScratchFile scratch("kb_textstream_rw.txt");
+  const std::string& name = scratch.GetName();
   {
     TGTextStream out(name, fmCreate);
     out.Put("first\nsecond\nthird\n");
@@ -80,7 +136,6 @@
   EXPECT_EQ(in.GetLine(), "first");
   EXPECT_EQ(in.GetLine(), "SECOND");
   EXPECT_EQ(in.GetLine(), "third");
-  std::remove(name.c_str());
 
   TMemoryStream memory("ab\ncd\n");
   TGTextStream text(&memory);
@@ -89,6 +144,24 @@
   text.Put("X");
   EXPECT_EQ(memory.DataString(), "Xb\ncd\n");
   EXPECT_EQ(text.GetLine(), "b");
+}
+
+TEST(TextStream, ReadsLongFilesWhereverTheChunksEnd) {
+  // Every line is three bytes long, so chunks of a power of two end in turn
+  // after the letter, between CR and LF, and after the LF.
+  const int count = 100000;
+  auto line = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  TScratchFile scratch("kb_textstream_long.txt");
+  std::string data;
+  for (int i = 0; i < count; ++i) data += line(i) + "\r\n";
+  TGTextStream(scratch.GetName(), fmCreate).Put(data);
+
+  TGTextStream in(scratch.GetName(), fmOpenRead);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i)
+    if (in.GetLine() != line(i)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(in.IsEof());
 }
 
 // Writes to a full device fail only when the buffer is flushed; closing
